The tests for the user-defined size page do not check the limit of 20 paper sizes, so a regression there would go unnoticed. With 19 stored sizes, Add should still give a twentieth size without asking anything. With 20 in the list, Add should ask the user once and leave the list as it is, and a later Save should write exactly those 20 sizes.

The comment at the top of the tests sums up what they cover: slot order and refresh marks, greyed sizes, the cancel questions and the colour page. The size limit is not among these topics. The program does define one: `SelectedUserDefinedSize::MaxUserDefinedSizeCount` is 20, and `AddButtonClick` is documented to ask the add dialog instead of adding a 21st size. An off-by-one error in that check would either refuse the twentieth size or let a twenty-first into the list and then into the file, so I want both sides of the boundary pinned down.

I start from a stored file that is one size short of the limit, rather than pressing Add twenty times from an empty list. Repeated Add derives each title from the selected entry, so the expected names would become long chains of suffixes, and a failure would be hard to read. With stored titles `Card 1` to `Card 19`, a single Add reaches the limit. I take the count from `MaxUserDefinedSizeCount`, so the test follows the constant if the limit is ever changed on purpose.

Today no test gives the page 19 sizes and then presses Add. In the new test the first Add should append `Card 1 (1)`, because a new size is named after the selected entry, which is probably the first one after the page opens. `dialogs.Requests` must still be empty at that point. The second Add starts with 20 titles. It must record one request, and the displayed names must equal the same 20 titles. If the limit were checked one too late, the list would hold a twenty-first name and no question would have been asked; if it were checked one too early, the first Add would already fail the comparison.

I compare whole title lists rather than counts, because a count alone would miss an existing size being replaced. For the question I check only that there is one request. The exact request text contains a dialog kind number that I would have to guess, so I leave it out of the expectation. I script the answer `None`, which should suit a dialog that only informs the user. The Save at the end matters because the list and the working copy behind it are separate: a refused size could be absent from the display and still reach the file, and `FileTitles()` would reveal that.

Some printers may not offer custom sizes, or may not accept 100 x 148 mm, so the test skips under the same condition as its neighbours. It first asserts that the stored titles are listed in order, which keeps a loading fault from looking like a limit fault. The summary comment at the top also has to mention the limit, otherwise it would no longer describe the tests completely.

@@ -1,7 +1,7 @@
 // The user-defined size and colour pages over the project's printers, through
 // their page view models: the size file's slot order and refresh marks, greyed
-// sizes kept out of the paper combos, the two kinds of cancel question, and the
-// colour page's Add, Save and return.
+// sizes kept out of the paper combos, Add at the size limit, the two kinds of
+// cancel question, and the colour page's Add, Save and return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +270,38 @@
         EXPECT_EQ(UserSizesIn(*fit), std::vector<std::string>{"Fits"});
     }
     EXPECT_EQ(FileTitles(), (std::vector<std::string>{"Fits", "Banner"})) << "the greyed size is kept";
+}
+
+// One size below the limit Add still gives a size and asks nothing; at the limit
+// it asks once instead, and neither the list nor the saved file gets another size.
+TEST_P(UserDefinedPagesPrinterTest, AddAtTheSizeLimitAsksInsteadOfAdding)
+{
+    std::vector<UserDefinedPaperYamlItem> stored;
+    std::vector<std::string> titles;
+    for (int i = 1; i < SelectedUserDefinedSize::MaxUserDefinedSizeCount; ++i) {
+        titles.push_back("Card " + std::to_string(i));
+        stored.push_back(Size(titles.back(), 100, 148));
+    }
+    WriteSizes(stored);
+    OpenSizePage();
+    if (!OffersSizes() || !Fits(100, 148)) {
+        GTEST_SKIP() << "no custom sizes of 100 x 148 mm";
+    }
+    ASSERT_EQ(DisplayNames(sizes->LocalizedOptions.Items()), titles);
+    TypePostcard();
+
+    list->AddButtonClick();
+    titles.push_back("Card 1 (1)");
+    EXPECT_TRUE(dialogs.Requests.empty()) << "the last free place is given without a question";
+    ASSERT_EQ(DisplayNames(sizes->LocalizedOptions.Items()), titles);
+
+    dialogs.Answers.push_back(Base::ContentDialogResult::None);
+    list->AddButtonClick();
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(DisplayNames(sizes->LocalizedOptions.Items()), titles);
+
+    page->SaveButtonClick();
+    EXPECT_EQ(FileTitles(), titles);
 }
 
 // Cancel: unchanged leaves at once; a change that can be saved asks kind 0 (Save
